The event subscription handler deals with subscribing, unsubscribing and refusing a bad record size in one tangled flow. It tests for size zero three times and replies from two places, and fitting an event to the peer's record size takes more steps than it needs. Simplify both so the rules on record sizes are easy to read and change safely. Peers must see the same replies and records.

EventSubscribeHandler reads one number, record_size, which carries two requests: zero gives the subscription up, and any other value asks for records of that size. The handler never separates the two. It tests record_size != 0 in the range check, again when it picks the callback for vornux_regist_event, and a third time before it stores g_peer_record_size. It also has two PushInt and return 0 pairs, one for the refused size and one for the normal result. A reader has to combine these conditions to see what an unsubscribe does, and a change to one of them could easily miss the others.

I want to move the decision into a small function, ChangeSubscription, which returns the result code. The handler then only pops the parameter and pushes that code. Inside the function, zero is settled first, so everything after it concerns a real size and needs no further test for zero. I considered keeping everything in the handler with a bool for record_size != 0, but that only names the repeated condition and leaves the three branches and the two replies. The function takes the call handle instead of a peer, so CallerOf still runs only once the size is accepted, as it does today.

The details that must survive are small. An unsubscribe still passes CallerOf(call) as the context next to the null callback, and it leaves g_peer_record_size alone. A subscribe stores the size only when vornux_regist_event returns VORNU_OK. While a worker runs the registration is refused, and the size in force must then stay, because the callback in force stays too. The status from a failed PopParams is still returned directly, with nothing pushed. For record_size 0, both forms register nullptr and push the registration's result. For kLargestRecord + 1, both push VORNU_FAIL without registering anything, and kSmallestRecord and kLargestRecord themselves remain accepted.

SendEvent has a smaller redundancy on the same subject. It cuts the event with substr and then calls resize, although resize alone both shortens a string and extends it with zeros. Copying the event and resizing the copy gives the same bytes. With a six-byte value "abcdef", a size of 4 yields "abcd" either way, and a size of 8 yields "abcdef" followed by two zero bytes either way. The cost is that a peer with a small record has the whole event copied before the cut, which I accept because the copy is a single one per event sent. CallPeer still receives exactly size bytes.

Nothing outside these functions has to change, since the handler keeps its signature and the new function has internal linkage. A test should pin the replies for zero, for both bounds and for the values just outside them. It should also check that a subscribe refused during a worker run leaves the earlier record size in force, and that records smaller and larger than the event arrive cut and zero-filled respectively.

@@ -28,8 +28,8 @@
 // The record cut or zero-filled to the size the peer reads.
 void SendEvent(tromvel_peer peer, const std::string& event) {
   const uint32_t size = g_peer_record_size.load();
-  std::string record = event.substr(0, size);
-  record.resize(size, '\0');
+  std::string record = event;
+  record.resize(size, '\0');  // cuts as well as fills
   CallPeer(peer, "TaskEvent", record.data(), size);
 }
 
@@ -40,20 +40,24 @@
   return outbox.get();
 }
 
+// Subscribes the calling peer to records of record_size bytes; 0 ends the
+// subscription and leaves the stored size alone. Returns the result code
+// that the peer is told.
+int32_t ChangeSubscription(tromvel_call_handle call, uint32_t record_size) {
+  if (record_size == 0) return vornux_regist_event(nullptr, CallerOf(call));
+  if (record_size < kSmallestRecord || record_size > kLargestRecord) return VORNU_FAIL;
+  // Refused while a worker runs: the size is only stored with the callback.
+  const int32_t result = vornux_regist_event(&RemoteEventSink, CallerOf(call));
+  if (result == VORNU_OK) g_peer_record_size.store(record_size);
+  return result;
+}
+
 }  // namespace
 
 int32_t VORNU_CALL EventSubscribeHandler(tromvel_call_handle call) {
   uint32_t record_size = 0;
   if (const int32_t status = PopParams(call, &record_size, 4)) return status;
-  if (record_size != 0 && (record_size < kSmallestRecord || record_size > kLargestRecord)) {
-    PushInt(call, VORNU_FAIL);
-    return 0;
-  }
-  tromvel_peer peer = CallerOf(call);
-  // Refused while a worker runs: the size is only stored with the callback.
-  const int32_t result = vornux_regist_event(record_size != 0 ? &RemoteEventSink : nullptr, peer);
-  if (result == VORNU_OK && record_size != 0) g_peer_record_size.store(record_size);
-  PushInt(call, result);
+  PushInt(call, ChangeSubscription(call, record_size));
   return 0;
 }
 
